The faceting diagram benchmark hides what goes wrong in it. One message, "the geodesic sphere did not build", covers three different failures of the model set-up and does not say which sphere was asked for. A cancelled making of the pair lines goes unnoticed, both before the timed frames and in the idle work frames, so the timings can describe a diagram without its lines. Such runs should end with an error that names the failed step and the sphere's frequency. So should a run whose set-up, or whose timed idle work, draws no pair lines.

PaintDiagram reports the model set-up through one condition. It joins SetModel for the icosahedron, the Subdivide call and pane.Enter, and any failure among the three gives "the geodesic sphere did not build". That text is wrong for the first step, where no sphere has been attempted yet, and misleading for the last, where the sphere exists but does not become the current model. It also leaves out the frequency, which depends on whether CORVIA_BENCH_BRIEF is set.

The second weakness affects the figures. MakeDeferredPairLinePictures returns false when it is cancelled, and PaintDiagram discards that result in both places where it calls the function. If the call before the loop is cancelled, a Frame::Kept run goes on to time paints of a pane that has no kept picture. If the call inside the loop is cancelled, a Frame::WithIdleWork run counts a partly finished frame as a complete one. In both cases the benchmark prints a plausible time and nothing says that it is invalid.

I split the model set-up into its three steps, each with its own message. Subdivide returns a std::unique_ptr that is null when it refuses, is cancelled or fails, so I hold the result in a local, test it, and then move it into pane.Enter. The calls and their arguments stay in the present order. Subdivide can also fill an Outcome with the reason, but I would have to check how its text is read, and naming the step already separates the cases, so I leave that out.

The messages all need the frequency at the end, so a small helper, SkipStep, builds the text and passes it to SkipWithError. As an example, take the brief run with a Subdivide that returns null. Today the error is "the geodesic sphere did not build". With the change it is "the icosahedron was not subdivided (geodesic sphere of frequency 6)". The check on pane.Shown() keeps its own message, because pane.Error() already carries the reason and no sphere is involved at that point.

For the pair lines, the result of MakeDeferredPairLinePictures becomes a condition in both places. Inside the loop I return straight after SkipStep. SkipWithError does not leave the loop by itself, and the library accepts an early return from a benchmark once an error is set. Suppose an idle work run has three iterations on the brief sphere, with 64,000 lines in a complete frame, and the second is cancelled before it draws anything. Today "lines" comes out at about 42,667, which is 128,000 divided by 3, and the mean time is too low. With the change the run ends in the second iteration with the cancellation message.

A cancelled call is not the only way to end up without lines, because a paint might simply never ask for them. CountPairLinesRasterized already supplies the "lines" counter, so I use it for this check too. I read it after the subdivision and before pane.Enter, and compare it once the set-up paint and its deferred work are done. Reading it before pane.Enter matters, because entering the model could conceivably paint the pane already, and those lines should count as drawn. Reading it after SetModel keeps any lines of the plain icosahedron out of the comparison.

I considered asking HasDeferredPairLinePictures after the paint instead. That would tie the check to the lines being deferred, whereas what the benchmark needs is that they are drawn. The counter covers both routes, and it adds no call to the timed loop.

After the loop, zero lines is an error only for Frame::WithIdleWork. A Frame::Kept run is expected to draw none, since it repaints the picture it has, and a Frame::First run leaves the lines to the idle work, so zero is the right answer for both. The difference is now computed once into a local, and the counter is that value divided by state.iterations(), the same formula as before. The only new work inside the timed region is a test of a returned bool, which is negligible beside a paint.

No other file has to change, and a run in which every step succeeds should report the same counter as it does now. To check the change, a brief run of the three benchmarks should finish without an error, with "lines" above zero for the idle work. Forcing each step to fail in turn should show its own message ending in the frequency, and a cancelled idle work frame should give an error in place of a time.

@@ -11,9 +11,14 @@
 // "KeptPaint" paints it again. "lines" counts the pair lines rasterized a frame.
 // CORVIA_BENCH_BRIEF takes the frequency-6 sphere, whose 64,000 pair lines are still
 // left to the idle work.
+// A run ends with an error that names the step, and gives no time, when the sphere is
+// not made, when the making of the pair lines is cancelled, or when the set-up or the
+// timed idle work draws none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/PolyDoc.h"
 #include "bench/BenchModels.h"
@@ -31,6 +36,14 @@
 
 enum class Frame { First, WithIdleWork, Kept };
 
+// Marks the run as failed, with the step that failed and the sphere it was for; the
+// caller returns.
+void SkipStep(benchmark::State& state, const char* what, int frequency) {
+  const std::string message =
+      std::string(what) + " (geodesic sphere of frequency " + std::to_string(frequency) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void PaintDiagram(benchmark::State& state, Frame frame) {
   corvia::bench::ProgramPane pane(corvia::kViewFacetingDiagram, kSize, kSize);
   if (!pane.Shown()) {
@@ -39,23 +52,47 @@
   }
   corvia::CPolyDoc& doc = pane.Doc();
   const int frequency = std::getenv("CORVIA_BENCH_BRIEF") ? kBriefFrequency : kFrequency;
-  if (!doc.SetModel(corvia::GetLibraryEntry(corvia::bench::kLibraryIcosahedron), false, false) ||
-      !pane.Enter(doc.GetCurrentPoly()->Subdivide(corvia::kSubdivideGeodesic, frequency))) {
-    state.SkipWithError("the geodesic sphere did not build");
+  if (!doc.SetModel(corvia::GetLibraryEntry(corvia::bench::kLibraryIcosahedron), false, false)) {
+    SkipStep(state, "the icosahedron did not build", frequency);
+    return;
+  }
+  auto sphere = doc.GetCurrentPoly()->Subdivide(corvia::kSubdivideGeodesic, frequency);
+  if (!sphere) {
+    SkipStep(state, "the icosahedron was not subdivided", frequency);
+    return;
+  }
+  const unsigned long before = corvia::CountPairLinesRasterized();
+  if (!pane.Enter(std::move(sphere))) {
+    SkipStep(state, "the subdivided model did not become the current model", frequency);
     return;
   }
   corvia::Poly* poly = doc.GetCurrentPoly();
   poly->mDualBlock->SetCurrentFace(poly->mVertices.mHead);
   pane.Paint();
-  corvia::MakeDeferredPairLinePictures();
+  if (!corvia::MakeDeferredPairLinePictures()) {
+    SkipStep(state, "making the pair lines was cancelled before the timed frames", frequency);
+    return;
+  }
   const unsigned long start = corvia::CountPairLinesRasterized();
+  if (start == before) {
+    SkipStep(state, "the set-up drew no pair lines", frequency);
+    return;
+  }
   for (auto _ : state) {
     if (frame != Frame::Kept) corvia::ForgetPairLineLayer(&pane.Pane());
     pane.Paint();
-    if (frame == Frame::WithIdleWork) corvia::MakeDeferredPairLinePictures();
+    if (frame == Frame::WithIdleWork && !corvia::MakeDeferredPairLinePictures()) {
+      SkipStep(state, "making the pair lines was cancelled in a timed frame", frequency);
+      return;
+    }
   }
-  state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(corvia::CountPairLinesRasterized() - start) / static_cast<double>(state.iterations()));
+  const unsigned long lines = corvia::CountPairLinesRasterized() - start;
+  if (frame == Frame::WithIdleWork && lines == 0) {
+    SkipStep(state, "the timed idle work drew no pair lines", frequency);
+    return;
+  }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
 
 void BM_FacetingDiagramFirstPaint(benchmark::State& state) {
